Keep characters whole when a text is cut to the room of a locked string. Today the cut counts code units only. A surrogate pair in the wide form, or a multi-byte UTF-8 character in the narrow form, can therefore be split, and the string ends in a fragment that becomes U+FFFD in a later conversion. This should hold both for assigning to a locked string and for locking with a room smaller than the current text. The string may then end up shorter than the room allows. Texts that fit, and cuts between characters, should give the same result as now.

A locked string has a room that only grows when `+=` needs more, and two other operations cut a text to it. `Assign` limits the length to `Room() - 1` before it copies into the locked buffer. `Lock` resizes the buffer to `room` units and writes a zero at `room - 1`, so any longer text ends there. Both count code units and pay no attention to where a character starts or ends. In UTF-16 a character outside the basic plane takes two units, and in UTF-8 a non-ASCII character takes two to four bytes, so either cut can land in the middle of one.

Take the wide text "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D, 0xDE00. If it is assigned to a string locked with a room of 4, the present code computes a length of min(4, 3) = 3 and stores 0x61, 0x62, 0xD83D and a zero, so the string ends in a lone high surrogate. Calling `Lock(4)` on an unlocked string that holds the same text leaves the same three units. In both cases I want length 2, which is just "ab".

The narrow form has the same problem. "a" followed by U+20AC is the four bytes 0x61, 0xE2, 0x82, 0xAC. With a room of 4, three bytes are kept today, and the last two are the start of a character that never finishes. The result should be "a" alone. The fragment matters because the converting constructors replace malformed input with U+FFFD, so a harmless shortening turns into a visible wrong character. `AssignNarrow` already promises to drop a character that its byte limit cuts, so doing the same at the room limit follows a rule the class already has.

Both cuts need the same decision, so I put it in one file-local template, `LengthFitting`, which takes the text, its length and the room. A length that fits is returned unchanged. Otherwise the template looks at the first unit behind the cut, which is safe to read because the text is known to continue there. For UTF-16, the cut moves back by one only when a high surrogate stands before it and a low surrogate behind it. For UTF-8, a byte behind the cut that is not a continuation byte means the cut is already at a boundary. Otherwise `Utf8LengthOfWholeCharacters`, which the included conversion header declares, finds the end of the last whole character.

Looking behind the cut is deliberate. Testing only the last kept unit would also drop a lone high surrogate that was already in the text, although the cut had not split anything. The class has exact conversions that carry lone surrogates through so that file names survive, so I do not want to remove such a unit without need. I also leave the `max` argument of `Assign` alone. Lengths and indices are defined in code units, and substring code probably relies on getting exactly the count it asks for. Only the limit set by the room changes.

In `Lock`, the kept length has to be computed while the buffer is still unlocked and at its full size, because after `Resize` the unit behind the cut may be gone. The zero at `room - 1` stays, since it bounds every scan of the locked text. A second zero goes at the kept length. When the text fits, that position already holds the terminator, so the extra write changes nothing. When a character is dropped, the second zero comes before the fragment and ends the text there. The owner still gets the full room to write into.

A room of 1 leaves space for the terminator only, so the helper returns 0 for a longer text before it reads the unit in front of the cut. A room of 2 cannot hold a surrogate pair, so a text that starts with one becomes empty. In `Assign` the source may point into the string's own locked buffer. That still works, because the helper only reads, and it runs before the `memmove`.

Tests should pin both entry points in both forms: the two example texts with a room of 4 give lengths 2 and 1, and with a room of 5 they survive whole. They should also cover an ASCII text, which must still fill `room - 1` units, and a lone high surrogate followed by an ordinary letter, which must stay when the cut falls between the two. Callers can notice one difference: a cut text may now be up to one unit shorter in the wide form, or up to three bytes shorter in well-formed UTF-8.

@@ -3,7 +3,8 @@
  * from the other by conversion. An unlocked string's buffer holds exactly its text plus one
  * terminating unit and may be shared by any number of copies; every empty string shares the buffer
  * of GetEmptyString. Lock gives the owner an unshareable buffer with a chosen room to write into;
- * while locked, the length is found by scanning and assignments copy into the room. Unlock trims
+ * while locked, the length is found by scanning and assignments copy into the room. A text too
+ * long for the room is cut in front of the first character that does not fit whole. Unlock trims
  * the buffer back to the text and makes it shareable again. Changes that would touch a shared
  * buffer go through Lock, which copies it first, or build new strings with Mid and + and assign
  * them.
@@ -28,6 +29,28 @@
         ++length;
     }
     return length;
+}
+
+// How many of the length units of text a room (terminator included) takes without splitting a
+// character: a surrogate pair or a multi-byte UTF-8 sequence that the cut would divide is left out.
+template <class C>
+size_t LengthFitting(const C* text, size_t length, size_t room) {
+    const size_t limit = room - 1;
+    if (length <= limit) {
+        return length;
+    }
+    if (limit == 0) {
+        return 0;
+    }
+    // The text goes on behind the cut, so text[limit] may be read. It tells whether the cut divides
+    // a character; malformed units in front of a cut that divides nothing are kept.
+    if constexpr (sizeof(C) == 1) {
+        const bool insideSequence = (text[limit] & 0xC0) == 0x80;
+        return insideSequence ? Utf8LengthOfWholeCharacters(text, limit) : limit;
+    } else {
+        const bool insidePair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+        return insidePair ? limit - 1 : limit;
+    }
 }
 
 // Only ASCII letters change case; every other unit, non-ASCII letters included, passes unchanged.
@@ -172,8 +195,9 @@
     }
     size_t length = LengthUpTo(text, static_cast<size_t>(max));
     if (IsLocked()) {
-        // Never past the room: the text is cut to room - 1 characters.
-        length = std::min<size_t>(length, Room() - 1);
+        // Never past the room: the text is cut to at most room - 1 units, and a character that does
+        // not fit whole is dropped.
+        length = LengthFitting(text, length, Room());
         // memmove, as text may point into this string's own locked buffer.
         std::memmove(Data(), text, length * sizeof(C));
         Data()[length] = 0;
@@ -234,6 +258,9 @@
         room = static_cast<int32_t>(GetLength()) + 1;
     }
     const uint32_t bytes = static_cast<uint32_t>(room) * sizeof(C);
+    // A room smaller than the text cuts it between characters. The place is found now, while the
+    // units behind the cut are still there.
+    const size_t kept = LengthFitting(GetString(), GetLength(), static_cast<size_t>(room));
     // A buffer shared with other strings is first copied at the new size, so writes through the
     // returned pointer reach only this string; a failed copy throws.
     if (m_buffer->GetReferenceCount() > 1) {
@@ -247,6 +274,9 @@
     m_buffer->Resize(bytes);
     // Zeroing the room's last unit makes every scan of the locked text end within the room.
     Data()[room - 1] = 0;
+    // Ends the text in front of a character that the room would have split; a text that fits already
+    // has its terminator here.
+    Data()[kept] = 0;
     return Data();
 }
 
